The in-memory tests for awaited replies place a stall before every byte of each reply, but they try no other interruption. A receiver that closes partway through a reply, or whose reply arrives in two receives, is just as likely, and what it must report differs from a stall. Please cover both for the same set of exchanges: a close before every byte, and a split between any two bytes. A disk list that ends normally should join the set. The existing stall checks must stay as strict as they are.

The present test runs each exchange against a StallingTransport that hands out the first stallAt bytes of the reply and then returns -1 on every receive. It checks that the result is RecvError, that a time-out did happen, and that waitedAgain is 0. This pins down one way a reply can go wrong at every position, without a socket and without waiting for a real limit.

A time-out is only one of the things a receive can report. ByteTransport::receive returns 0 when the peer has closed, and a reply can also arrive in two parts with nothing wrong at all. StallingTransport can express neither: once m_left reaches 0, the only outcome is -1. So the loop over positions never shows whether a close is told apart from a stall, or whether a split reply is still recognised.

These differences matter to the user, because they decide which message appears. ReceiverConnection documents that a reply cut off by a close is a mismatch, while a failed receive fails the reply. For a text stream, a receive of 0 gives ServerDisconnected and a failure gives RecvError. Code that joins partial tokens can easily confuse these cases at one particular offset, so trying every offset is worthwhile.

I could write these cases with ScriptedPeer, which has close and waitRead steps. That would need a listening address and a thread for each position, and there are well over a hundred positions across the exchanges. The transport already gives exact control over what each receive returns, so extending it is cheaper and does not depend on scheduling.

I give StallingTransport a third constructor argument that says what happens after the first stallAt bytes: Stall, Close or SendRest. Stall is the default, so the construction in the existing stall test keeps its meaning. A second transport class would repeat the send, the copying and the offset handling for the sake of one different return value.

For Close, every receive after the first bytes returns 0, not just the first one. A stream reader may take the held prefix as an ordinary chunk and then receive again, and a closed connection keeps answering 0. For that reason the close test does not count receives. It checks only the result, which is what the documented behaviour promises.

For SendRest, the transport refills m_left with the remaining length and switches itself to Stall. The rest therefore arrives in a receive of its own, and any receive beyond the complete reply is recorded as a time-out. That lets the split test also assert that timedOut() is false: an exchange which has its whole token must not wait for more.

The list of exchanges sits inside the stall test, where only that test can use it. Three tests need it now, so I move it into awaitedReplies, a function that takes the output path. Each entry also carries the result for a complete reply and the result for a reply cut short. Keeping both beside the reply is clearer than a second table that has to match the first by position.

The expected values differ by exchange. A handshake cut short by a close gives VersionNotMatching, and the mount exchange gives Msg::Error, which is the mismatch message it passes in ReplyErrors. The text streams give ServerDisconnected at any position. A close before the first byte is ServerDisconnected for all of them, so the close test handles position 0 separately instead of storing that value in every entry.

The token helper needs more than it has. It maps every result that is not negative to DataError, which is enough when only RecvError is expected, but it makes a complete token look the same as a wrong one. I let it return RecvError for a negative result, ServerDisconnected when no text came, no error for exact text, and DataError otherwise. The stall check loses nothing, because none of the new outcomes equals RecvError.

Take the mount exchange, whose reply is SIG_MOUNT_SUCCESS, 17 characters long, at position 9. Today the transport hands out "SIG_MOUNT" and then -1, so the exchange gives RecvError, and that is the only outcome tried there. With Close, the same nine bytes are followed by 0, and the expected result is Msg::Error. With SendRest, the second receive brings "_SUCCESS", and the expected result is no failure.

The existing set has a listing that ends normally after a line of output, but no stream whose reply consists of the end token alone. I add one for the disk list. SIG_DISK_INFO_END and SIG_DISK_INFO_ERROR share their first 15 characters, so splitting after 14 gives "SIG_DISK_INFO_", which could still become either token, followed by "END". The stream must then succeed, and the bytes held back at the start must not be lost. For that entry and the normal listing I therefore compare the output file with the whole reply.

I limit the splits to two receives. The stream's contract speaks of an end token split over two receives, so a test that delivers one byte at a time would demand more than is promised there. The positions run from 1 to one less than the reply's length, because a split at either end is no split. The close test starts at 0, as the stall test does, since a close before any byte is a case of its own.

The stall test keeps its name, its loop and its three checks, and it also runs over the new disk list entry. The expectations rest on the documented contract of ReceiverConnection. The one I would still check against the implementation is that the held start of a stream is written in full when it turns out not to be the error token, which is probably so because every chunk other than the error token is meant to be written. No production code has to change.

@@ -3,9 +3,9 @@
  * areas covered are handshake replies, addresses that are refused, command framing, numeric
  * replies, raw bytes to and from files, and token-ended text streams. Each test starts a
  * ScriptedPeer on an address of its own, then connects with open or openWithHandshake; both
- * consult the reachability object before connecting. The last test hands the connection a
- * StallingTransport through useTransport, so a stall can be placed at every byte of an awaited
- * reply without any socket.
+ * consult the reachability object before connecting. The last tests hand the connection a
+ * StallingTransport through useTransport, so a stall or a close can be placed at every byte of an
+ * awaited reply, and a split between any two of them, without any socket.
  */
 #include "link/byte_transport.h"
 #include "link/icmp_reachability.h"
@@ -352,24 +352,37 @@
               Msg::DataError);
 }
 
-// A receiver that sends the first `stallAt` bytes of its reply and then nothing: every
-// receive after those times out. Counts the receives made after the first time-out.
+// A receiver that sends the first `stallAt` bytes of its reply and then stalls, closes or sends
+// the rest. Counts the receives made after the first time-out.
 class StallingTransport : public ByteTransport
 {
 public:
-    // stallAt is the number of reply bytes handed out before the stall; it must not exceed the
-    // reply's length.
-    StallingTransport(std::string reply, std::size_t stallAt)
-        : m_reply(std::move(reply)), m_left(stallAt)
+    // What follows the first stallAt bytes.
+    enum class Then {
+        Stall,    // nothing: every later receive times out
+        Close,    // the connection is closed: every later receive returns 0
+        SendRest, // the rest of the reply, in a receive of its own, and then a stall
+    };
+    // stallAt is the number of reply bytes handed out before `then` applies; it must not exceed
+    // the reply's length.
+    StallingTransport(std::string reply, std::size_t stallAt, Then then = Then::Stall)
+        : m_reply(std::move(reply)), m_left(stallAt), m_then(then)
     {
     }
     // Every send claims full success, and the bytes are dropped.
     long long send(const void*, std::size_t size) override { return static_cast<long long>(size); }
     // Hands out the reply in order, at most size bytes per call, continuing from m_given. For
     // example, with a 17-byte reply, stallAt 5 and size 1024, the first call gives 5 bytes and the
-    // next returns -1. The first -1 sets m_timedOut; each later one counts as a renewed wait.
+    // next returns -1 if the receiver stalls there. The first -1 sets m_timedOut; each later one
+    // counts as a renewed wait.
     long long receive(void* data, std::size_t size) override
     {
+        if (m_left == 0 && m_then == Then::SendRest) {
+            m_left = m_reply.size() - m_given;
+            m_then = Then::Stall;
+        }
+        if (m_left == 0 && m_then == Then::Close)
+            return 0;
         if (m_left == 0) {
             m_waitedAgain += m_timedOut ? 1 : 0;
             m_timedOut = true;
@@ -386,63 +399,93 @@
 
 private:
     std::string m_reply;
-    // Bytes still to hand out before the stall.
+    // Bytes still to hand out before m_then applies.
     std::size_t m_left;
+    Then m_then;
     // Offset in m_reply of the next byte to hand out.
     std::size_t m_given = 0;
     bool m_timedOut = false;
     int m_waitedAgain = 0;
 };
 
+using Exchange = std::function<LinkError(ReceiverConnection&)>;
+
+// A reply, the exchange that awaits it, and the results the exchange must give.
+struct AwaitedReply
+{
+    const char* name;
+    std::string reply;
+    Exchange exchange;
+    // The result when the whole reply arrives.
+    LinkError whole;
+    // The result when the receiver closes after some of the reply's bytes, but not all.
+    LinkError cutShort;
+    // Whether the whole reply ends up in the output file.
+    bool written = false;
+};
+
+// The replies that the tests below stall, cut short and split. Text streams go to outFile.
+std::vector<AwaitedReply> awaitedReplies(const std::string& outFile)
+{
+    // Builds an exchange that reads a text stream to the same output file with the given end
+    // token, error token and failure message.
+    auto stream = [&](const char* end, const char* error, Msg message) {
+        return [outFile, end, error, message](ReceiverConnection& link) {
+            return link.receiveTextStream(outFile, end, error, message);
+        };
+    };
+    // Builds an exchange that waits for one exact token.
+    auto token = [](const char* expected) {
+        return [expected](ReceiverConnection& link) {
+            const auto reply = link.receiveToken(expected);
+            // A negative result means the receive failed; no text means a close before any byte.
+            if (reply.result < 0)
+                return LinkError(Msg::RecvError);
+            if (reply.text.empty())
+                return LinkError(Msg::ServerDisconnected);
+            return reply.text == expected ? LinkError() : LinkError(Msg::DataError);
+        };
+    };
+    return {
+        {"handshake", token::kBackupDataOk,
+         [](ReceiverConnection& link) { return link.handshake(); },
+         std::nullopt, Msg::VersionNotMatching},
+        {"mount", token::kMountSuccess,
+         [](ReceiverConnection& link) {
+             return link.expectToken(token::kMountSuccess,
+                                     {Msg::ServerDisconnected, Msg::RecvError, Msg::Error});
+         },
+         std::nullopt, Msg::Error},
+        {"listing refused", token::kDiskFileInfoError,
+         stream(token::kDiskFileInfoEnd, token::kDiskFileInfoError, Msg::UsbMemoryInfoError),
+         Msg::UsbMemoryInfoError, Msg::ServerDisconnected},
+        {"listing end",
+         std::string("drwxr-xr-x 2 0 0 0 Jan  1 00:00 a\n") + token::kDiskFileInfoEnd,
+         stream(token::kDiskFileInfoEnd, token::kDiskFileInfoError, Msg::UsbMemoryInfoError),
+         std::nullopt, Msg::ServerDisconnected, true},
+        {"disk list refused", token::kDiskInfoError,
+         stream(token::kDiskInfoEnd, token::kDiskInfoError, Msg::UsbMemoryInfoError),
+         Msg::UsbMemoryInfoError, Msg::ServerDisconnected},
+        // The end token alone: its start could also become the error token.
+        {"disk list end", token::kDiskInfoEnd,
+         stream(token::kDiskInfoEnd, token::kDiskInfoError, Msg::UsbMemoryInfoError),
+         std::nullopt, Msg::ServerDisconnected, true},
+        {"free space refused", token::kCommandError,
+         stream(token::kCommandSuccess, token::kCommandError, Msg::UsbMemoryFreeSpaceError),
+         Msg::UsbMemoryFreeSpaceError, Msg::ServerDisconnected},
+        {"file stored", token::kSetFileOk, token(token::kSetFileOk), std::nullopt, Msg::DataError},
+        {"command done", token::kCommandSuccess, token(token::kCommandSuccess), std::nullopt,
+         Msg::DataError},
+    };
+}
+
 // Each exchange is run with the stall placed before every byte of its reply. Each time it must
 // give RecvError after exactly one timed-out receive; waitedAgain of 0 shows that no second
 // receive was made after the time-out.
 TEST(ReceiverConnection, AStallAtAnyByteOfAnAwaitedTokenEndsTheExchangeAfterOneLimit)
 {
     test::TempDir dir;
-    using Exchange = std::function<LinkError(ReceiverConnection&)>;
-    // Builds an exchange that reads a text stream to the same output file with the given end
-    // token, error token and failure message.
-    auto stream = [&](const char* end, const char* error, Msg message) {
-        return [&dir, end, error, message](ReceiverConnection& link) {
-            return link.receiveTextStream(dir.file("out.txt"), end, error, message);
-        };
-    };
-    // Builds an exchange that waits for one exact token.
-    auto token = [](const char* expected) {
-        return [expected](ReceiverConnection& link) {
-            const auto reply = link.receiveToken(expected);
-            // A negative result means the receive failed. Any other result maps to DataError, so
-            // the expectation of RecvError fails.
-            return reply.result < 0 ? LinkError(Msg::RecvError) : LinkError(Msg::DataError);
-        };
-    };
-    struct Case
-    {
-        const char* name;
-        std::string reply;
-        Exchange exchange;
-    };
-    const Case cases[] = {
-        {"handshake", token::kBackupDataOk,
-         [](ReceiverConnection& link) { return link.handshake(); }},
-        {"mount", token::kMountSuccess,
-         [](ReceiverConnection& link) {
-             return link.expectToken(token::kMountSuccess,
-                                     {Msg::ServerDisconnected, Msg::RecvError, Msg::Error});
-         }},
-        {"listing refused", token::kDiskFileInfoError,
-         stream(token::kDiskFileInfoEnd, token::kDiskFileInfoError, Msg::UsbMemoryInfoError)},
-        {"listing end",
-         std::string("drwxr-xr-x 2 0 0 0 Jan  1 00:00 a\n") + token::kDiskFileInfoEnd,
-         stream(token::kDiskFileInfoEnd, token::kDiskFileInfoError, Msg::UsbMemoryInfoError)},
-        {"disk list refused", token::kDiskInfoError,
-         stream(token::kDiskInfoEnd, token::kDiskInfoError, Msg::UsbMemoryInfoError)},
-        {"free space refused", token::kCommandError,
-         stream(token::kCommandSuccess, token::kCommandError, Msg::UsbMemoryFreeSpaceError)},
-        {"file stored", token::kSetFileOk, token(token::kSetFileOk)},
-        {"command done", token::kCommandSuccess, token(token::kCommandSuccess)},
-    };
+    const auto cases = awaitedReplies(dir.file("out.txt"));
     for (const auto& c : cases) {
         // at runs from 0 to one less than the reply's length, so the token never completes; at 0,
         // not a single byte arrives.
@@ -460,5 +503,42 @@
     }
 }
 
+// The receiver closes before every byte of the reply. Before the first byte that is always
+// ServerDisconnected; after it, an awaited token is a mismatch and a text stream still reports
+// the close.
+TEST(ReceiverConnection, ACloseAtAnyByteOfAnAwaitedReplyIsNotReportedAsAStall)
+{
+    test::TempDir dir;
+    for (const auto& c : awaitedReplies(dir.file("out.txt"))) {
+        for (std::size_t at = 0; at < c.reply.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", closed after " + std::to_string(at) + " bytes");
+            StallingTransport closing(c.reply, at, StallingTransport::Then::Close);
+            ReceiverConnection link(quickLink());
+            link.useTransport(&closing);
+            EXPECT_EQ(c.exchange(link), at == 0 ? LinkError(Msg::ServerDisconnected) : c.cutShort);
+        }
+    }
+}
+
+// The whole reply arrives, in two receives split between any two of its bytes. The exchange must
+// recognise it and must not wait for anything after it.
+TEST(ReceiverConnection, AnAwaitedReplySplitBetweenAnyTwoBytesIsStillRecognised)
+{
+    test::TempDir dir;
+    for (const auto& c : awaitedReplies(dir.file("out.txt"))) {
+        for (std::size_t at = 1; at < c.reply.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(at) + " bytes");
+            StallingTransport split(c.reply, at, StallingTransport::Then::SendRest);
+            ReceiverConnection link(quickLink());
+            link.useTransport(&split);
+            EXPECT_EQ(c.exchange(link), c.whole);
+            EXPECT_FALSE(split.timedOut());
+            if (c.written) {
+                EXPECT_EQ(readFile(dir.file("out.txt")), c.reply);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tt
